The member that the pool tests count frames with always says its next frame is 200 us away, so the tests only ever see a pool that looks again almost at once. Nothing covers a member whose next frame is far off. The tests should show that a frame arriving much earlier than announced is still analysed, that an idle pool really sleeps, and that the member expecting a frame soonest sets the pace. They should also catch the pool asking a member for its next frame while a thread is running it, which the interface rules out.

The pool's sleep depends on what its members answer when it asks how long until their next frame. In these tests `untilNextFrame` ignores its argument and returns a fixed 200 us. Every sleep the pool takes on behalf of a `CountingMember` is therefore meant to be very short, and the tests cannot tell a pool that paces itself properly from one that simply polls every 200 us.

`AnalysisPool.h` makes more promises than that. It says the pool sleeps until the earliest frame any member expects, and it caps a sleep at `kLongestSleep`, which is 20 ms. It also says `untilNextFrame` is never called on a member while that member is being run. A fixed 200 us is always below 20 ms, so the cap never comes into play, and nothing in the counting member records whether the last promise is kept.

The cap matters because the audio thread never signals the pool. If a member says its next frame is an hour away and a frame arrives one millisecond later, only the cap brings a thread back to look. If the cap were lost, the present tests would still pass, because 200 us would still be the shortest answer.

I make the answer a setting of the member. `expectedIn` is an atomic duration that starts at 200 us, so the tests that never touch it get the same answer as now. It has to be atomic because the test thread may change it while pool threads read it, which is how the other members of the class already work. A separate subclass for distant frames would repeat the run logic for the sake of one return value.

The member also counts how often it is asked, in `asked`, and how often that happens while a thread is inside it, in `askedWhileRun`. Both counters are `mutable` because the question is a const function. `askedWhileRun` relies on the existing `inside` counter, which is nonzero exactly while `analyseWaitingFrames` is between its entry and its exit. The pool can only regard a run as finished after that function returns, so a correct pool never trips the check.

The real engines need this promise. They answer the question from their `WorkerPacing`, which is documented as not thread-safe and which the running thread updates. A question that arrives during a run would be a data race there, and such a race rarely shows up as a wrong sample. In the counting member it becomes a plain integer that a test can compare with 0.

The test with twelve members is a good place for that comparison, because three threads look and run at the same time. I check each member after `leave` has returned for it, since no pool thread should touch the member from then on and the count is final. Checking earlier would leave a short period in which a violation goes unnoticed.

The test about leaving offers an even better situation, because one thread is held inside `member` for as long as the test wants. Today it starts the leaving thread as soon as `member` has been entered, so the free thread may not have worked out a sleep while `member` was both held and still joined. I wait until `other` has been asked ten more times before the leave begins. A pool that also asked the held member would then be counted, and the check after the join reports it. I use `EXPECT_TRUE` for that wait so that a failure still reaches the line that releases the member.

For frames that arrive early I use two members and three pairs of answers: both an hour, then 200 us with an hour, then the reverse. In each round both members get one frame, and the test waits until both have analysed everything queued so far. When both answers are an hour, a pool that trusted them would sleep past the bound of `waitFor` and fail. With the cap, each frame is picked up after about 20 ms at most, plus scheduling delay. The whole test queues 24 frames per member, so it stays well under a second on an ordinary machine.

For the idle pool I use one thread and one member that expects nothing for an hour, and I count the questions over ten times `kLongestSleep`. If exactly 200 ms pass, a thread that sleeps 20 ms each time asks about ten times, while one that polls every 200 us could ask up to 1000 times. The limit is four times the elapsed number of sleeps plus one, which gives 44 for 200 ms. I compute it from the measured time, so a test thread that oversleeps on a busy machine raises the limit along with the count.

The opposite direction needs care, because an upper limit on latency would fail on a loaded machine. Instead I let a member that answers 200 us join a pool whose only thread already serves a member that answers an hour, and I wait for 300 questions to the newcomer. If the hour decided the sleep, 300 looks at 20 ms each would take 6 s. `waitFor` gives up after 20000 short sleeps, which is sooner than that wherever a 100 us sleep lasts less than 300 us. With coarser timers the test may fail to notice the fault, but it does not fail wrongly, because `waitFor` then stretches too.

In the new tests I declare the members before the pool. If an `ASSERT_TRUE` returns early, the pool is destroyed first, while the members it may still be running are alive. The atomic defaults also mean that each test only has to set the answers it cares about.

I do not test negative or zero answers. The engines' pacing returns at least its shortest sleep of 200 us, so such an answer would be a case the program does not produce, and the interface does not say what it should mean. The opening comment speaks of the first two tests using the counting member, which is no longer true with three more, so it has to describe all five.

@@ -1,9 +1,10 @@
 /*
- * Exercises the pool that lets a few threads analyse the frames of many members. The first two
+ * Exercises the pool that lets a few threads analyse the frames of many members. The first five
  * tests use a counting member whose atomics the test thread sets and polls while pool threads run
- * it: one checks sharing, exclusivity and restarting, the other that leaving blocks while the
- * member is being run. The last drives real probe engines through the shared pool and checks the
- * timing of their output sample by sample.
+ * it: one checks sharing, exclusivity and restarting, one that leaving blocks while the member is
+ * being run, and three how long the pool sleeps on what its members say about their next frames.
+ * The last drives real probe engines through the shared pool and checks the timing of their
+ * output sample by sample.
  */
 #include "AnalysisPool.h"
 #include "ProbeEngine.h"
@@ -23,12 +24,20 @@
 using namespace std::chrono_literals;
 
 /** A member with frames counted out by a producer thread, that notices if two pool threads
-    ever run it at once. */
+    ever run it at once, or if the pool asks for its next frame while a thread runs it. The test
+    chooses how far off it says that frame is. */
 class CountingMember : public pse::AnalysisPool::Member
 {
 public:
+    using Duration = pse::AnalysisPool::Clock::duration;
+
     std::atomic<int> waiting { 0 }, analysed { 0 }, inside { 0 }, overlaps { 0 };
     std::atomic<bool> blocked { false }, entered { false };
+
+    // What untilNextFrame answers. Frames may come sooner or later than it says.
+    std::atomic<Duration> expectedIn { Duration (200us) };
+    // Counted in untilNextFrame, which is const.
+    mutable std::atomic<int> asked { 0 }, askedWhileRun { 0 };
 
     bool hasWaitingFrame() const noexcept override { return waiting.load() > 0; }
 
@@ -54,7 +63,12 @@
 
     pse::AnalysisPool::Clock::duration untilNextFrame (pse::AnalysisPool::Clock::time_point) const noexcept override
     {
-        return 200us;
+        // An engine answers from state that the thread running it changes, so the pool must not
+        // ask during a run.
+        if (inside.load() != 0)
+            askedWhileRun.fetch_add (1);
+        asked.fetch_add (1);
+        return expectedIn.load();
     }
 };
 
@@ -100,7 +114,11 @@
     }
 
     for (auto& m : members)
+    {
         pool.leave (*m);
+        // Final only now: until it has left, the pool may still ask the member.
+        EXPECT_EQ (m->askedWhileRun.load(), 0);
+    }
     EXPECT_EQ (pool.numMembers(), 0);
     EXPECT_EQ (pool.numRunningThreads(), 0) << "the threads stop with the last member";
 
@@ -124,6 +142,11 @@
     // once, and the check below would prove nothing.
     ASSERT_TRUE (waitFor ([&] { return member.entered.load(); }));
 
+    // The free thread works out its sleep several times while the member is held and has not
+    // begun to leave, so asking the held member as well would show in askedWhileRun below.
+    const int askedBefore = other.asked.load();
+    EXPECT_TRUE (waitFor ([&] { return other.asked.load() >= askedBefore + 10; }));
+
     std::atomic<bool> left { false };
     std::thread leaving ([&] { pool.leave (member); left = true; });
     std::this_thread::sleep_for (20ms);
@@ -140,12 +163,97 @@
     leaving.join();
     EXPECT_TRUE (left.load());
     EXPECT_EQ (member.inside.load(), 0);
+    EXPECT_EQ (member.askedWhileRun.load(), 0) << "asked for its next frame while being run";
 
     // Gone for good: new frames stay unanalysed.
     member.waiting = 2;
     std::this_thread::sleep_for (20ms);
     EXPECT_EQ (member.waiting.load(), 2);
     pool.leave (other);
+}
+
+TEST (AnalysisPool, FramesSoonerThanExpectedAreStillFound)
+{
+    // A frame announced for an hour from now can come at once. Nobody signals the pool, so when
+    // both members announce that, only the limit on its sleep brings a thread back in time.
+    struct Expectation
+    {
+        CountingMember::Duration first, second;
+    };
+    const Expectation expectations[] = { { 1h, 1h }, { 200us, 1h }, { 1h, 200us } };
+
+    // The members outlive the pool, also when an assertion returns early.
+    CountingMember first, second;
+    pse::AnalysisPool pool (2);
+    ASSERT_TRUE (pool.join (first));
+    ASSERT_TRUE (pool.join (second));
+
+    int queued = 0;
+    for (const auto& expectation : expectations)
+    {
+        first.expectedIn = expectation.first;
+        second.expectedIn = expectation.second;
+        for (int round = 0; round < 8; ++round)
+        {
+            // As a rule long enough for the threads to be asleep again.
+            std::this_thread::sleep_for (2ms);
+            ++queued;
+            first.waiting.fetch_add (1);
+            second.waiting.fetch_add (1);
+            ASSERT_TRUE (waitFor ([&] { return first.analysed.load() == queued && second.analysed.load() == queued; }))
+                << "frame " << queued;
+        }
+    }
+
+    for (auto* m : { &first, &second })
+    {
+        pool.leave (*m);
+        EXPECT_EQ (m->analysed.load(), queued);
+        EXPECT_EQ (m->overlaps.load(), 0);
+        EXPECT_EQ (m->askedWhileRun.load(), 0);
+    }
+}
+
+TEST (AnalysisPool, AnIdlePoolSleepsWhenNoFrameIsExpectedSoon)
+{
+    using Clock = pse::AnalysisPool::Clock;
+    CountingMember member;
+    member.expectedIn = 1h;
+    pse::AnalysisPool pool (1);
+    ASSERT_TRUE (pool.join (member));
+    ASSERT_TRUE (waitFor ([&] { return member.asked.load() > 0; }));
+
+    // The clock is read outside the two counts, so the time covers every question counted.
+    const auto start = Clock::now();
+    const int askedBefore = member.asked.load();
+    std::this_thread::sleep_for (10 * pse::AnalysisPool::kLongestSleep);
+    const int asked = member.asked.load() - askedBefore;
+    const auto elapsed = Clock::now() - start;
+
+    // One question per sleep, with room for spurious wake-ups: 44 in 200 ms, where polling every
+    // 200 us could ask up to 1000 times.
+    EXPECT_LE (asked, 4 * (elapsed / pse::AnalysisPool::kLongestSleep + 1));
+
+    pool.leave (member);
+    EXPECT_EQ (pool.numRunningThreads(), 0);
+}
+
+TEST (AnalysisPool, TheEarliestExpectedFrameSetsThePace)
+{
+    CountingMember later, sooner;
+    later.expectedIn = 1h;
+    pse::AnalysisPool pool (1);
+    ASSERT_TRUE (pool.join (later));
+    ASSERT_TRUE (waitFor ([&] { return later.asked.load() > 0; }));
+
+    // The newcomer expects its frame in 200 us. If the other member's hour decided, 300 looks at
+    // kLongestSleep each would take 6 s, longer than waitFor waits unless its sleeps are coarse.
+    ASSERT_TRUE (pool.join (sooner));
+    EXPECT_TRUE (waitFor ([&] { return sooner.asked.load() >= 300; }));
+
+    pool.leave (sooner);
+    EXPECT_EQ (pool.numMembers(), 1);
+    pool.leave (later);
 }
 
 TEST (AnalysisPool, EnginesInLockstepAllGetTheirResultsOneHopLater)
